The `--stats` report gives one number, the total processor time of the link. Someone with a slow link cannot tell whether the time goes into reading the command line and scripts, into layout, into writing the output, or into what follows. Keep the total line as it is. After it, report the time of these four parts of the run, so that they add up to the total.

At present `print_stats` takes the processor time once, subtracts `start_time_usec` and prints a single "total time in link" line. Nothing between entry and that point is measured. `link()` runs the layout, then the output writer, then the map and the cross references, and it does not record when one step ends and the next begins. With only the two end points known, the total cannot be split afterwards, so the missing marks have to be taken while the run goes on.

I take three marks in `link()`: before `lang_run_layout`, after it, and after `lk_write_output`. They live beside `start_time_usec`, because they are the same kind of state and `print_stats` reads them together. The alternative is to time each call separately and store durations, but then whatever runs between two timed calls belongs to no part, and the parts fall short of the total. With marks, each part ends where the next one starts, so the four differences sum exactly to the total. For that to hold, the last part and the total must also use the same end time, so `print_stats` reads the clock once, into `end`. The marks are taken whether or not statistics are wanted; three clock reads per link are cheap enough that a condition around them is not worth having.

Suppose the program name is `lk`, `start_time_usec` is 2000 and the clock reads 1262000 in `print_stats`. The present code prints "lk: total time in link: 1.260000" and stops. Now let the three marks be 42000, 950000 and 1200000. The new code prints the same first line, and then 0.040000 for the command line and scripts, 0.908000 for layout, 0.250000 for writing the output and 0.062000 for the rest. These four add up to 1.260000, and the reader sees at once that layout dominates.

The last part needs an honest name. It covers everything after `lk_write_output` returns: the map, the cross references, `lang_release`, and the end of the run up to the report. Closing the output falls there too, and the library probably still writes some of the file at that point, so the label says "map, cross references and closing" instead of suggesting that only the map is counted. A link without a map still gets this line, with a small value, and a step too short for the clock to notice shows 0.000000.

The total line keeps its text and stays first, so a script that looks for it still finds it. The new lines also go to stderr, after the existing flush of stdout, and start with the program name too. A test should check that the total line is unchanged, that four lines follow it in run order, and that their values sum to the total. It should not expect particular times, since these vary from run to run.

@@ -51,6 +51,10 @@
 namespace {
 
 long start_time_usec;                       // processor time at entry
+// Processor time at the borders of the steps of link(), for --stats.
+long layout_start_usec;
+long write_start_usec;
+long write_end_usec;
 tov_assert_handler_fn previous_assert_handler;
 const char *emulation_name_as_given;        // for the -t trace
 const char *sysroot = "";                   // only the empty one is accepted
@@ -293,7 +297,9 @@
 // The layout process, the output writer, the map file and the cross
 // references.
 void link() {
+  layout_start_usec = process_time_usec();
   lang_run_layout();
+  write_start_usec = process_time_usec();
   // From here every section has its place: the output can be written.
   if (tov *output = lang_output_tov) {
     if (lk_link_info.relocatable)
@@ -302,6 +308,7 @@
       output->flags |= TOV_EXEC_P;
   }
   lk_write_output();
+  write_end_usec = process_time_usec();
   if (lk_config.map_file) lang_write_map();
   if (lk_cmdline_state.cref) lk_output_cref(lk_config.map_file ? lk_config.map_file : stdout);
   if (lang_nocrossrefs_list) lk_check_nocrossrefs();
@@ -341,11 +348,31 @@
     lk_msg_to_stderr("%P: Error closing file `%s'\n", destination.c_str());
 }
 
+// --stats: the total, then the same time split over the steps of the run.
+// Each step starts where the one before it ends, so the steps add up to
+// the total.
 void print_stats() {
-  long elapsed = process_time_usec() - start_time_usec;
+  long end = process_time_usec();
+  const struct {
+    const char *name;
+    long end_usec;
+  } steps[] = {
+      {"command line and scripts", layout_start_usec},
+      {"layout", write_start_usec},
+      {"writing the output", write_end_usec},
+      {"map, cross references and closing", end},
+  };
+  long elapsed = end - start_time_usec;
   std::fflush(stdout);
   std::fprintf(stderr, "%s: total time in link: %ld.%06ld\n", lk_program_name,
                elapsed / 1000000, elapsed % 1000000);
+  long step_start = start_time_usec;
+  for (const auto &step : steps) {
+    long used = step.end_usec - step_start;
+    std::fprintf(stderr, "%s:   %s: %ld.%06ld\n", lk_program_name, step.name,
+                 used / 1000000, used % 1000000);
+    step_start = step.end_usec;
+  }
   std::fflush(stderr);
 }
 
